The print preview tests should prove that a value survives being written and read back, but today they do not. The margin text check that looks like a round trip reads the same text on both sides, so a reader that lost the number would still pass. Paper codes are decoded from literals rather than from the codes the program makes, and a clamped margin is never taken through its text. A margin or paper choice that shifts between writing and reading should fail a test that names the input. The current expectations stay in force.

The clearest fault is in the loop over `writes`. Its first check requires `ShortestDecimal(w.value)` to equal `w.text`. Its second check then compares `LeadingNumber(ShortestDecimal(w.value))` with `LeadingNumber(w.text)`. Once the first check holds, both arguments are the same text passed to the same function, so the second check cannot fail for any finite result, however wrong. It looks like a round trip, but the number read back is never compared with `w.value`.

Take 0.000001, whose text is "0.000001". If `LeadingNumber` dropped small fractions and returned 0 for it, the present check would compare 0 with 0 and pass. With the number itself as the reference, 0 is compared with 0.000001 under a tolerance of about 1e-20, and the check fails as it should. The existing comment explains why the text was chosen as the reference: `EXPECT_DOUBLE_EQ` is too strict for 1/3. That is true, but it calls for a wider tolerance, not for a reference that cancels itself out.

I therefore use `EXPECT_NEAR` with a tolerance of 1e-14 times the magnitude of the value. Rounding to 15 significant digits moves a number by at most half a unit in the last digit, which is a relative error of no more than 5e-15, so the bound leaves a little room and stays tight. For 1/3 the text "0.333333333333333" is off by about 3.3e-16, while the tolerance is about 3.3e-15. A fixed absolute tolerance would not do, because the table runs from 0.000001 to 1e20 and one number cannot suit both ends. The magnitude needs `std::fabs`, since -2.5 would otherwise give a negative tolerance, and that brings in `<cmath>`. For 0 the tolerance is 0, so an exact 0 is required.

A tolerance alone would leave small drift unnoticed, so I also write the number that was read and require the same text again. This is the property a margin field needs: text that is read and written once more must not change. It should hold for these values, because a decimal of up to 15 significant digits survives the trip through a double. I add 2/3 and -1/3 to the table. The text of 2/3 ends in 7 and lies above its value, whereas the text of 1/3 lies below, and -1/3 joins a sign with a full run of digits.

Margins have a related gap. The loop in the clamping test checks only the result of `ClampMargin`, although such a margin is probably shown as text and read again later. I keep that check and carry the result through `ShortestDecimal` and `LeadingNumber`, then clamp it a second time. For 105 on 210 the first clamp gives 104, the text reads as 104, and the second clamp must give 104 again. A limit that took off another millimetre on each pass would satisfy the present expectation for some inputs and still shrink a margin every time it is stored.

For paper codes, the loop over `back` decodes `b.code`, which is a number from a table, so it never reads a code that `PaperCodeOf` has just made. I add a loop that makes the code and decodes that same value, for several papers, orientation rows 0 to 4 and both interface languages. Paper 36 with row 3 gives 36 * 16 + 2 = 578, which must read as paper 36 and row 3.

Two kinds of input do not come back unchanged, and the expectations have to say so. Paper 0 is replaced when the code is made, so it reads as 9 for Japanese and as 1 otherwise. The header says that rows outside 1 to 3 add nothing to the code, so rows 0 and 4 must read as portrait, which is row 1. The failure message gives the paper, the row and the language flag, because the same paper and row occur once for each language.

I keep the literal tables beside the round trips, since neither replaces the other. Two functions that share the same mistake can agree with each other, and only a fixed expected value such as `w.text` or `c.kept` exposes that. The comment at the top of the tests gains a sentence about the round trips. The functions under test need no change, because these expectations follow from their documented rules.

@@ -1,6 +1,7 @@
 // The preview's rules without a window: paper codes, stored rows, margin texts, zoom, page sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "print/preview_rules.h"
@@ -10,7 +11,9 @@
 // Runs tables of inputs, with many edge values, through plain functions that turn stored or typed
 // values into usable ones and back. Nothing is shared between the tests, so they can run in any
 // order, and most checks print the input that failed. Paper codes, list rows and margins are
-// checked for their fallbacks and limits, zoom and pixel sizes for their rounding and caps.
+// checked for their fallbacks and limits, zoom and pixel sizes for their rounding and caps. Paper
+// codes and margin texts are also carried there and back: what one function makes, its
+// counterpart reads.
 TEST(PaperCode, BothWays) {
   struct Case {
     int32_t paper, row;
@@ -35,6 +38,20 @@
   for (const Back& b : back) {
     EXPECT_EQ(PaperOfCode(b.code), b.paper) << b.code;
     EXPECT_EQ(OrientationRowOfCode(b.code), b.row) << b.code;
+  }
+
+  // There and back: the code just made is the one that is read. Paper 0 comes back as the paper
+  // that stood in for it, and rows 0 and 4, which are not in the list, come back as portrait.
+  for (int32_t paper : {0, 1, 9, 36, 256}) {
+    for (bool japanese : {false, true}) {
+      const int32_t usedPaper = paper != 0 ? paper : (japanese ? 9 : 1);
+      for (int32_t row = 0; row <= 4; ++row) {
+        const int32_t usedRow = row >= 1 && row <= 3 ? row : 1;
+        const int32_t code = PaperCodeOf(paper, row, japanese);
+        EXPECT_EQ(PaperOfCode(code), usedPaper) << paper << " " << row << " " << japanese;
+        EXPECT_EQ(OrientationRowOfCode(code), usedRow) << paper << " " << row << " " << japanese;
+      }
+    }
   }
 }
 
@@ -65,12 +82,18 @@
     double value;
     const char* text;
   } writes[] = {{15, "15"}, {25.4, "25.4"}, {0.5, "0.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
-                {0.000001, "0.000001"}, {1e20, "100000000000000000000"}, {-2.5, "-2.5"}, {0, "0"}};
+                {0.000001, "0.000001"}, {1e20, "100000000000000000000"}, {-2.5, "-2.5"}, {0, "0"},
+                {2.0 / 3, "0.666666666666667"}, {-1.0 / 3, "-0.333333333333333"}};
   for (const Write& w : writes) {
-    EXPECT_EQ(ShortestDecimal(w.value), w.text) << w.value;
-    // Compared with the expected text, not w.value: 15 digits of 1/3 are too far from 1/3 for
-    // EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(LeadingNumber(ShortestDecimal(w.value)), LeadingNumber(w.text));
+    const std::string text = ShortestDecimal(w.value);
+    EXPECT_EQ(text, w.text) << w.value;
+    // Compared with w.value itself, so that a number lost in reading shows. 15 digits of 1/3 are
+    // too far from 1/3 for EXPECT_DOUBLE_EQ; rounding to 15 digits moves a number by at most
+    // 5e-15 of its size.
+    const double readBack = LeadingNumber(text);
+    EXPECT_NEAR(readBack, w.value, std::fabs(w.value) * 1e-14) << text;
+    // The number that was read is written as the same text again.
+    EXPECT_EQ(ShortestDecimal(readBack), w.text) << w.value;
   }
 }
 
@@ -81,7 +104,14 @@
                {20, 0, 0},    {20, 1, 0},      {1e300, 210, 104}};
   // Margins become whole millimetres strictly below half the side: 105 on 210 gives 104, and 148
   // is the limit on 297.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ClampMargin(c.mm, c.side), c.kept) << c.mm << " on " << c.side;
+  for (const Case& c : cases) {
+    const double kept = ClampMargin(c.mm, c.side);
+    EXPECT_DOUBLE_EQ(kept, c.kept) << c.mm << " on " << c.side;
+    // Written as text, read and clamped once more, a margin stays where it is.
+    const double readBack = LeadingNumber(ShortestDecimal(kept));
+    EXPECT_DOUBLE_EQ(readBack, c.kept) << c.mm << " on " << c.side;
+    EXPECT_DOUBLE_EQ(ClampMargin(readBack, c.side), c.kept) << c.mm << " on " << c.side;
+  }
 }
 
 TEST(Zoom, RowsAndFormulas) {
